The shared step that builds a control description fills the struct by position, so it depends on the field order of ControlDescription. Its own comment warns that two swapped lengths would still compile. It also repeats default values that ControlDescription already declares. On top of that, the button and label builders each set the alignment and font in the same way. Make each value's destination field plain where the description is filled, state those defaults in one place, and remove the repetition between buttons and labels. The builders' signatures and the descriptions they return must stay exactly as they are.

Control is the step that turns a kind, three strings and four lengths into a ControlDescription. Today it does this with one braced list of twelve values, which the compiler matches to the struct's fields purely by order. The comment above the list admits the weakness: left, top, width and height are all int, so two of them in the wrong order would still compile. The result would be a misplaced control and no diagnostic.

The tail of that list is a second problem. TextAlignment::kLeft, FontSpec{}, std::nullopt and kNoTabIndex repeat what ControlDescription already declares as its member defaults in the header. If someone later changed a default in the struct, Control would go on writing the old value for controls built here. The two places agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The fix for both is to start from a default-constructed ControlDescription and assign the eight values by field name. Each assignment then reads as its own check, control.width = width, and a slip between two lengths stands out at once. The fields Control does not mention take the struct's defaults, so the repeated values can go. Reordering the fields in the header would no longer affect this function at all.

I considered designated initialisers, which would keep a single return expression. They are standard only from C++20, though, and the header's use of std::optional tells me only that the project is on at least C++17. They would also tie the function to declaration order again, although a mistake there would at least be an error. Plain assignments work in either version and match how Button and Label already set their extra fields.

The remaining repetition is between Button and Label. Both call Control with the same arguments apart from the kind, then set alignment and font, and only then differ: Button also sets tab_index. I want one helper in the same anonymous namespace, TextControl, that calls Control and then sets alignment and font. Button passes TextAlignment::kCentre and assigns tab_index afterwards, while Label passes its own alignment and returns the result directly. I leave tab_index out of the helper, because a label has none to give and would have to pass kNoTabIndex just to restate the default.

I could instead add alignment and font to Control itself and drop the second helper. Frames and lines would then have to supply an alignment and a font that they have no use for, which brings the repeated defaults back in another form. Two small steps, one for what every control has and one for controls with aligned text in a chosen font, fit the existing split better.

Take the label Label1 in Frame1, with caption a11, lengths 360, 240, 735 and 375, kRight and kBold12. At present the braced list puts 360 in left, 240 in top, 735 in width and 375 in height, along with kLeft and the 8.25-point default font, and Label then overwrites those last two with kRight and kBold12. With the new code the same four lengths reach the same four fields by name, and TextControl sets kRight and kBold12. Both ways back_colour stays empty and tab_index stays at kNoTabIndex, which is -1.

A button shows the other branch. Command4 in Frame3, with lengths 2400, 240, 1695 and 375, kBold12 and tab index 24, comes out today with kCentre, a bold 12-point font and tab_index 24. Afterwards kCentre and the font arrive through TextControl, and Button still assigns 24 itself. The strings are still moved at each step. The only extra work is default-constructing three empty strings before they are assigned and, for buttons and labels, moving each string once more through TextControl, which is negligible for descriptions of a few dozen controls.

Named assignment protects the point where the description is filled, not the parameter lists. Control and TextControl still take four adjacent ints, and so do the public builders, so a caller can still pass them in the wrong order. Closing that would mean a rectangle type in the public signatures, and the form tables for both solvers would have to change with it. That is a separate decision. The comment about positional values goes away with the list it describes, and the opening comment should say where the defaults now come from and that buttons and labels share a step.

A test should pin the builders' output field by field, using four distinct lengths so that a swap cannot hide. For Label it should check the given alignment and font and that tab_index is kNoTabIndex. For Button it should check kCentre, the font and the given tab index, and for both that back_colour is empty. Those expectations hold for the present code as well, so the same test can be written first and should pass on either side of the refactor.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions of a window's controls and measures the space beside one of them. The
- * builders start from a shared set of defaults and change just the fields their kind needs. The
+ * builders start from the defaults of ControlDescription and set by name just the fields their
+ * kind needs; buttons and labels share the step that sets the alignment and the font. The
  * measurement turns a control and its neighbours into edges within their common container and
  * looks for the nearest obstacle on the right.
  */
@@ -15,11 +16,29 @@
 // What every control has: its kind, name, container, caption and rectangle.
 ControlDescription Control(ControlKind kind, std::string name, std::string container,
                            std::string caption, int left, int top, int width, int height) {
-  // The values go in by position, so they must follow the field order of ControlDescription; two
-  // swapped lengths would still compile.
-  return {
-      kind,  std::move(name), std::move(container), std::move(caption), left,         top,
-      width, height,          TextAlignment::kLeft, FontSpec{},         std::nullopt, kNoTabIndex};
+  // The fields not set here keep the defaults that ControlDescription gives them.
+  ControlDescription control;
+  control.kind = kind;
+  control.name = std::move(name);
+  control.container = std::move(container);
+  control.caption = std::move(caption);
+  control.left = left;
+  control.top = top;
+  control.width = width;
+  control.height = height;
+  return control;
+}
+
+// A control whose caption has an alignment and a font of its own: what every control has, and
+// these two.
+ControlDescription TextControl(ControlKind kind, std::string name, std::string container,
+                               std::string caption, int left, int top, int width, int height,
+                               TextAlignment alignment, FontSpec font) {
+  ControlDescription control = Control(kind, std::move(name), std::move(container),
+                                       std::move(caption), left, top, width, height);
+  control.alignment = alignment;
+  control.font = font;
+  return control;
 }
 
 }  // namespace
@@ -34,21 +53,17 @@
 
 ControlDescription Button(std::string name, std::string container, std::string caption, int left,
                           int top, int width, int height, FontSpec font, int tab_index) {
-  ControlDescription button = Control(ControlKind::kButton, std::move(name), std::move(container),
-                                      std::move(caption), left, top, width, height);
-  button.alignment = TextAlignment::kCentre;
-  button.font = font;
+  ControlDescription button =
+      TextControl(ControlKind::kButton, std::move(name), std::move(container), std::move(caption),
+                  left, top, width, height, TextAlignment::kCentre, font);
   button.tab_index = tab_index;
   return button;
 }
 
 ControlDescription Label(std::string name, std::string container, std::string caption, int left,
                          int top, int width, int height, TextAlignment alignment, FontSpec font) {
-  ControlDescription label = Control(ControlKind::kLabel, std::move(name), std::move(container),
-                                     std::move(caption), left, top, width, height);
-  label.alignment = alignment;
-  label.font = font;
-  return label;
+  return TextControl(ControlKind::kLabel, std::move(name), std::move(container),
+                     std::move(caption), left, top, width, height, alignment, font);
 }
 
 ControlDescription Line(std::string name, std::string container, int x1, int y1, int x2, int y2) {
